Applying a patch event to a stored widget tree searches the tree from the root again for each patch, after copying all the patches out of the event. A plugin that sends many small patches against a large tree therefore pays for the same walk over and over. A render event likewise copies its whole tree even when there is no entry to keep it.

A patch event should cost at most one pass over the tree, and neither event should make copies that nobody stores. Stored trees, delivered events and the outcome for duplicate ids must stay exactly as they are.

The expensive part is `patch_event_apply`. It first fills a `std::vector<Json>` with copies of everything under `patches`, and only then checks whether there is an entry and a target tree. After that it loops over the copies and calls `ui_node_find` on the target for each one that has a text `id`. Every such call starts again at the root.

The cost is therefore roughly the number of patches times the number of nodes. With 30 patches aimed at the far end of a tree of 200 object nodes, the present loop makes close to 6000 node visits. An id that is not in the tree is the worst case, because its search visits every node before it gives up. Plugins draw by sending patches, so this is probably a frequent path, and the registry is probably locked while it runs.

The repeated search is not needed for correctness. The fields a patch can set are those in `PATCHABLE`, and that list contains neither `id` nor `children`. No patch can therefore rename a node, add one or remove one, so the node an id leads to is the same before the first patch and after the last. All the lookups can be answered by one walk.

The obvious shortcut is to index the tree once, from id to node pointer, and then keep the present loop. I reject it because of pointer lifetime. Writing a field that a node does not have yet adds a member, and `ordered_json` keeps its members in a vector, which can reallocate and copy its elements. A pointer to a child taken before that write could then lead into freed memory. The bug would appear only when a parent gains a field before one of its descendants is patched.

Turning the lookup round avoids this. I group the patches by id and walk the tree once, writing to each node as it is reached. The walk reads a node's `children` only after the node has been handled, so a write cannot invalidate a pointer to something below it. The pointers already waiting on the stack belong to `children` arrays further up, and a write to this node does not touch those.

Duplicate ids need care, because `ui_node_find` returns the first match in depth-first order and later nodes with the same id are never changed. The new walk uses the same order. It erases an id from `waiting` as soon as its patches are written, so a second node with that id finds nothing. Once the map is empty the walk stops, which means a patch near the root still does not cost a full pass.

Order among patches matters only when they name the same node. Each group keeps its patches in event order, so the later one still wins for a field that both set, and newly added members still appear in the same sequence. Patches for different ids write to different nodes, so it does not matter that they are now applied in tree order.

Take a root with children `a` and `b`, and three patches: `b` gets text "x", `a` gets text "y", `b` gets text "z". Today the three searches visit three, two and three nodes, eight in all, and leave `a` with "y" and `b` with "z". With the single walk the root matches nothing, `a` takes "y", `b` takes "x" and then "z", and the walk ends after three nodes. The stored tree is the same.

The copies can go because the event outlives the work. `patches_of` gives a `std::span` over the array inside the event, or a span of one when `patches` is not an array, which keeps the rule that a lone object counts as a single patch. The grouping holds string views and pointers into those elements. They stay valid because the event is not changed between normalising the patches and writing them to the tree.

Normalising has to stay ahead of the check for a missing entry. The same event is delivered afterwards, and an empty object under `options` or `draw` must arrive as an array even for an unknown plugin. I therefore leave that step where it is, and only the grouping and the walk depend on a target tree.

`render_event_apply` has a smaller form of the same waste. It copies the normalised tree into a local `std::optional<Json>` and then returns if there is no entry. A render for a plugin that is not in the table thus copies its whole tree and discards it. Keeping a pointer into the event and copying only at the assignment removes that. The mounted branch then needs an explicit `reset()` when the event has no tree, because a missing tree clears the stored one there, while a tile keeps its old tree.

With this change the walk would exist three times: in `ui_tree_normalise`, in `ui_node_find` and in the patch code. Their agreement on order is what keeps duplicate ids correct, so I move the walk into one template that takes a visitor, and the visitor answers whether to go on. It keeps the explicit stack, so deeply nested trees still do not use the call stack. `ui_tree_normalise` did not depend on sibling order before, so visiting first children first changes nothing for it. It still repairs `children` before they are read.

Matching ids at every node should not allocate either, and `text_member` returns a new `std::string` each time. I add a reader that returns a pointer to the text where it stands and build `text_member` on top of it, so the rule that only a JSON string counts as text remains in one place. A numeric `id` is still ignored, in a node and in a patch alike.

The signatures of `ui_tree_normalise`, `ui_node_find` and `plugin_event_apply` do not change, and no caller sees a different result. Tests should pin down two patches for one node, patches sent in the reverse of tree order, a duplicate id where only the first node changes, and an unknown id beside a known one. The most valuable case gives a parent a field it did not have and patches its child in the same event, since that is where a stale pointer would show. A render without a tree is also worth checking, once for a tile and once for the mount.

@@ -3,6 +3,8 @@
 #include "core/plugins/events.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "core/plugins/capabilities.hpp"
 #include "core/plugins/load_command.hpp"
@@ -31,11 +33,16 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// A text member where it stands, without a copy; nullptr when it is missing or not text. The
+// pointer is good only until the object is changed.
+const std::string* text_inside(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = text_inside(object, key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 Json copy_or_null(const Json& object, std::string_view key) {
@@ -51,6 +58,29 @@
             *value = Json::array();
 }
 
+// The one walk over a widget tree: depth first, a node before its `children`, and those in the
+// order they are written. It has its own stack instead of recursion, so a deeply nested tree from
+// a plugin cannot exhaust the call stack. `visit` gets each node that is an object and answers
+// whether to go on. It may change that node's own members, because the children are looked up only
+// afterwards, but not the array that holds the node.
+template <typename Visit>
+void ui_nodes_walk(Json& tree, Visit visit) {
+    std::vector<Json*> pending{&tree};
+    while (!pending.empty()) {
+        Json* node = pending.back();
+        pending.pop_back();
+        if (!node->is_object())
+            continue;
+        if (!visit(*node))
+            return;
+        // Children are pushed last to first because the stack hands back the newest. With children
+        // a and b, b is pushed before a, so a and everything below it is visited before b.
+        if (Json* children = member(*node, "children"); children && children->is_array())
+            for (auto child = children->rbegin(); child != children->rend(); ++child)
+                pending.push_back(&*child);
+    }
+}
+
 // Gives nullptr for an unknown plugin. The handlers below accept that and change no entry, so an
 // event for a plugin that is not in the table still passes through.
 PluginEntry* entry_find(PluginEntries& entries, const std::string& plugin_id) {
@@ -58,22 +88,54 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// The patches where they stand inside the event, good only until its `patches` is replaced. A
+// `patches` that is not an array is taken as one single patch.
+std::span<Json> patches_of(Json& event) {
+    Json* given = member(event, "patches");
+    if (!given)
+        return {};
+    if (given->is_array())
+        return given->get_ref<Json::array_t&>();
+    return std::span<Json>(given, 1);
+}
+
+void patch_fields_write(Json& node, const Json& patch) {
+    for (std::string_view field : PATCHABLE)
+        if (const Json* value = member(patch, field))
+            node[std::string(field)] = *value;
+}
+
+// Applies all patches in one walk over the tree. No patchable field is `id` or `children`, so a
+// patch never changes which node a later one belongs to.
+void patches_apply(Json& tree, std::span<const Json> patches) {
+    // Grouped by the node they name, in event order within a group, so when two name the same node
+    // the later one wins for the fields both set. A patch without a text id is left out.
+    std::unordered_map<std::string_view, std::vector<const Json*>> waiting;
+    for (const Json& patch : patches)
+        if (const std::string* id = text_inside(patch, "id"))
+            waiting[*id].push_back(&patch);
+    if (waiting.empty())
+        return;
+    ui_nodes_walk(tree, [&waiting](Json& node) {
+        const std::string* id = text_inside(node, "id");
+        auto found = id ? waiting.find(*id) : waiting.end();
+        if (found == waiting.end())
+            return true;
+        for (const Json* patch : found->second)
+            patch_fields_write(node, *patch);
+        // Only the first node with an id is patched, as ui_node_find would pick it.
+        waiting.erase(found);
+        return !waiting.empty();
+    });
+}
+
 // Normalises the patches inside the event first, even when there is no entry to update, because
 // plugin_event_apply hands on this same event afterwards. The stored tree and the delivered event
 // therefore carry the same values.
 void patch_event_apply(PluginEntry* entry, Json& event) {
-    std::vector<Json> patches;
-    if (Json* given = member(event, "patches")) {
-        if (given->is_array()) {
-            for (Json& patch : *given)
-                ui_patch_normalise(patch);
-            patches.assign(given->begin(), given->end());
-        } else {
-            // A `patches` that is not an array is taken as one single patch.
-            ui_patch_normalise(*given);
-            patches.push_back(*given);
-        }
-    }
+    const std::span<Json> patches = patches_of(event);
+    for (Json& patch : patches)
+        ui_patch_normalise(patch);
     if (!entry)
         return;
     Json* target = nullptr;
@@ -87,39 +149,29 @@
     }
     if (!target)
         return;
-    for (const Json& patch : patches) {
-        const auto id = text_member(patch, "id");
-        if (!id)
-            continue;
-        // Patches apply in order, each with a fresh search, so when two name the same node the
-        // later one wins for the fields both set.
-        Json* node = ui_node_find(*target, *id);
-        if (!node)
-            continue;
-        for (std::string_view field : PATCHABLE)
-            if (const Json* value = member(patch, field))
-                (*node)[std::string(field)] = *value;
-    }
+    patches_apply(*target, patches);
 }
 
 // Replaces a whole tree, normalised in the event first so that the stored copy and the delivered
 // one agree. It marks the plugin as loaded even when the event had no tree, and leaves an earlier
 // error in place.
 void render_event_apply(PluginEntry* entry, Json& event) {
-    std::optional<Json> tree;
-    if (Json* given = member(event, "tree")) {
-        ui_tree_normalise(*given);
-        tree = *given;
-    }
+    // Stays inside the event and is copied only where an entry stores it.
+    Json* tree = member(event, "tree");
+    if (tree)
+        ui_tree_normalise(*tree);
     if (!entry)
         return;
     if (const auto tile = text_member(event, "tile")) {
         // A tile event without a tree keeps the tile's old tree. The mounted tree below is
         // different: there a missing tree clears the stored one.
         if (tree)
-            entry->tile_trees[*tile] = std::move(*tree);
+            entry->tile_trees[*tile] = *tree;
     } else if (entry->mount) {
-        entry->mount->tree = std::move(tree);
+        if (tree)
+            entry->mount->tree = *tree;
+        else
+            entry->mount->tree.reset();
     }
     entry->loaded = true;
 }
@@ -186,22 +238,12 @@
 }  // namespace
 
 void ui_tree_normalise(Json& tree) {
-    // Walks with its own stack instead of recursion, so a deeply nested tree from a plugin cannot
-    // exhaust the call stack. The stored pointers stay good because handling a node changes only
-    // that node's own members, never the array that holds it.
-    std::vector<Json*> pending{&tree};
-    while (!pending.empty()) {
-        Json* node = pending.back();
-        pending.pop_back();
-        if (!node->is_object())
-            continue;
-        // Must come before children are read, so that an empty object there has already become an
+    ui_nodes_walk(tree, [](Json& node) {
+        // The walk reads the children after this, so an empty object there has already become an
         // array.
-        empty_objects_to_arrays(*node, {"children", "options", "draw"});
-        if (Json* children = member(*node, "children"); children && children->is_array())
-            for (Json& child : *children)
-                pending.push_back(&child);
-    }
+        empty_objects_to_arrays(node, {"children", "options", "draw"});
+        return true;
+    });
 }
 
 // Unlike the tree version, this leaves `children` alone and does not go into nested nodes.
@@ -210,21 +252,14 @@
 // Searches depth first in the order the nodes are written, so with duplicate ids the first one is
 // found. The pointer leads into `tree` and is good only until that part of the tree is replaced.
 Json* ui_node_find(Json& tree, std::string_view id) {
-    std::vector<Json*> pending{&tree};
-    while (!pending.empty()) {
-        Json* node = pending.back();
-        pending.pop_back();
-        if (!node->is_object())
-            continue;
-        if (const Json* own = member(*node, "id"); own && own->is_string() && own->get_ref<const std::string&>() == id)
-            return node;
-        // Children are pushed last to first because the stack hands back the newest. With children
-        // a and b, b is pushed before a, so a and everything below it is searched before b.
-        if (Json* children = member(*node, "children"); children && children->is_array())
-            for (auto child = children->rbegin(); child != children->rend(); ++child)
-                pending.push_back(&*child);
-    }
-    return nullptr;
+    Json* match = nullptr;
+    ui_nodes_walk(tree, [&match, id](Json& node) {
+        const std::string* own = text_inside(node, "id");
+        if (own && *own == id)
+            match = &node;
+        return match == nullptr;
+    });
+    return match;
 }
 
 // Drops elements that are not numbers and closes the gaps, so positions in the result can differ
